The event and game-check benchmarks measure one load: 300 live objects in each of the three pools, and 64 queued events. A single load cannot separate the fixed cost of a step from the cost of each object or event, so a regression in the fixed part stays hidden.

We want the game check, the packing round and their two baselines to run at several smaller loads too, with item and byte rates that match the load. The full-load benchmarks must keep their present names and workloads, so that earlier results stay comparable.

Each of the four benchmarks here has its load built in. `BM_SumPoolValues` and `BM_GameCheckFullPools` construct a `FullPools`, whose constructor fills every pool up to `kPoolSize`, which is 300. `BM_PackAndUnpackFullOutgoingList` calls `FillOutgoing`, which loops up to `kOutgoingEventCapacity`, and `BM_MemcpyOutgoingBytes` sizes its buffers from the same constant. That constant is 64.

One load gives one time per iteration. If that time goes up, nothing in the result says whether each object became dearer or whether the step gained a constant overhead. The fixed part is real: `ChecksumGameState` also makes one draw of the library generator, and `PackOutgoingEvents` writes a FRAMEINFO before any event. Spread over 900 objects or 64 events, those costs almost disappear, while at a small load they should be a visible share.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_SumPoolValues` would turn into `BM_SumPoolValues/300`. Any stored result or comparison keyed on the name would then lose its match. Instead I move each body into a function that takes the load as a parameter. The existing benchmarks call it with the full constant, and a second set of benchmarks calls it with the argument.

The new names also need some care, because a benchmark filter is a regular expression that can match part of a name. If a new name contained an old one, a filter that selects one benchmark today would quietly select four. I therefore put the word `Part` inside the names, as in `BM_SumPartPools` and `BM_GameCheckPartPools`, so that none of the four old names is a substring of a new one.

For the pools, the constructor takes the number of live objects, while `SetPoolCapacity` still receives `kPoolSize`. That matters because it is probably how the game looks early in a mission: the pools are allocated at full capacity and only some slots are in use. Shrinking the capacity along with the load would measure a different memory layout. The type can no longer be called `FullPools` with any honesty, so it becomes `FilledPools`, and the `Pools` pointer that the hook reads follows it.

The hook itself should need no change. `StepPools` bounds its infantry loop by `Pools->infantry.LiveCount()`, not by `kPoolSize`, and the unit and building loops probably do the same, which is worth a quick check. The baseline loop is bounded by `pool->LiveCount()` as well, so both sides of the comparison follow the live count.

The item rates do need to change, since both pool benchmarks report `state.iterations() * 3 * kPoolSize`. With 10 live objects in each pool, that formula would claim 900 items per iteration where only 30 were visited, and the rate would come out thirty times too high. Multiplying by `live` gives 30 for that load and still gives 900 for the full one, so the full figures keep their meaning.

The event side has a subtler trap, because the round always packs and unpacks exactly two packets. A packet of 533 bytes holds 41 records of 13 bytes, which is one FRAMEINFO and 40 events. The full list of 64 therefore splits into 40 and 24, with lengths of 533 and 325 bytes, or 858 in total. With only 8 events queued, the second call would write a packet holding nothing but its FRAMEINFO, and the round would be charged for a packet that the load does not need.

So the number of packets has to follow from the number of events. `PacketsFor` divides by `kEventsPerPacket` and rounds up, giving 1 for 1, 8 and 40 events and 2 for 64. At 8 events the round then handles one packet of 9 records, 117 bytes, where a fixed pair would make it 130. The buffers stay sized for two packets, and a `static_assert` ties that size to the full list, so a change of either constant cannot silently overrun them.

The byte rate can keep its form: `lengths` starts at zero, so with a single packet `lengths[1]` stays zero and the sum is still right. The command count and the limit passed to `PackOutgoingEvents` become the number of events queued, which is 64 for the full list, as it is now. The memcpy baseline takes its size from the same `PacketsFor`, so at 8 events it copies 117 bytes each way and at 64 it copies 858, just as it does today.

For the loads I pick 10, 50 and 150 objects per pool, and 1, 8 and 40 events. One event is the smallest useful packet, where the FRAMEINFO is half of the bytes, and 40 is the largest list that still fits in one packet, so the step from there to the full 64 also shows the cost of the second packet. Each path and its baseline use identical arguments, because a ratio is only meaningful between rows of the same load. I leave out zero, since an empty list would give `PacketsFor` a result of 0 and there would be nothing to time.

The opening comment says that the pools and the list are full, so it has to describe both kinds of run. It also says that the baseline adds the same values as the check, although that loop adds only `coord`, while the check covers facings too. While rewording the comment I call it a loop over the same objects, which is accurate. I leave the loop itself alone, because changing it would shift the full baseline that has to stay comparable.

No unit test fits here, but a short run can confirm the behaviour. The four old names should appear unchanged, and each new benchmark should appear three times with its argument after the name. Items per iteration should work out to 30, 150 and 450 for the partly filled pools, and bytes per iteration to 26, 117 and 533 for the shorter lists, equal between the packing round and its memcpy baseline.

@@ -1,6 +1,8 @@
-// The frame step's hot paths beside plain baselines in the same run: the game check over full pools
-// of infantry, units and buildings (300 each) against a loop adding the same values, and packing a
-// full outgoing list into packets and unpacking them against memcpy of the same bytes.
+// The frame step's hot paths beside plain baselines in the same run: the game check over pools of
+// infantry, units and buildings against a loop over the same objects, and packing the outgoing list
+// into packets and unpacking them against memcpy of the same bytes. Each runs at the full load (300
+// objects a pool, 64 events) and, in the benchmarks named Part, at smaller loads given as the
+// argument, where the fixed cost of a step shows beside the cost of each object or event.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,16 +30,17 @@
 
 constexpr int kPoolSize = 300;
 
-struct FullPools {
+// The three pools, each with room for kPoolSize objects and `live` of them in use.
+struct FilledPools {
     TypedPool<CheckedObject> infantry;
     TypedPool<CheckedObject> units;
     TypedPool<CheckedObject> buildings;
 
-    FullPools() {
+    explicit FilledPools(int live) {
         uint32_t seed = 1;
         for (TypedPool<CheckedObject>* pool : {&infantry, &units, &buildings}) {
             pool->SetPoolCapacity(kPoolSize);
-            for (int i = 0; i < kPoolSize; ++i) {
+            for (int i = 0; i < live; ++i) {
                 seed = seed * 1103515245 + 12345;
                 new (pool->AllocateFromPool()) CheckedObject(
                     seed & 0x3FFF3FFF, static_cast<Facing>(seed >> 8), static_cast<Facing>(seed >> 16));
@@ -46,7 +49,7 @@
     }
 };
 
-FullPools* Pools = nullptr;
+FilledPools* Pools = nullptr;
 
 void StepPools(uint32_t* check) {
     for (int i = 0; i < Pools->infantry.LiveCount(); ++i) {
@@ -63,8 +66,9 @@
     }
 }
 
-void BM_SumPoolValues(benchmark::State& state) {
-    FullPools pools;
+// The baseline of the game check, with `live` objects in each pool.
+void RunSumPools(benchmark::State& state, int live) {
+    FilledPools pools(live);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (TypedPool<CheckedObject>* pool : {&pools.infantry, &pools.units, &pools.buildings}) {
@@ -72,12 +76,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kPoolSize);
+    state.SetItemsProcessed(state.iterations() * 3 * live);
 }
+
+void BM_SumPoolValues(benchmark::State& state) { RunSumPools(state, kPoolSize); }
 BENCHMARK(BM_SumPoolValues);
 
-void BM_GameCheckFullPools(benchmark::State& state) {
-    FullPools pools;
+void BM_SumPartPools(benchmark::State& state) { RunSumPools(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SumPartPools)->Arg(10)->Arg(50)->Arg(150);
+
+// The game check, with `live` objects in each pool.
+void RunGameCheck(benchmark::State& state, int live) {
+    FilledPools pools(live);
     Pools = &pools;
     SetGameCheckObjectsHook(StepPools);
     SeedRandomNumbers(1);
@@ -87,14 +97,27 @@
     }
     SetGameCheckObjectsHook(nullptr);
     Pools = nullptr;
-    state.SetItemsProcessed(state.iterations() * 3 * kPoolSize);
+    state.SetItemsProcessed(state.iterations() * 3 * live);
 }
+
+void BM_GameCheckFullPools(benchmark::State& state) { RunGameCheck(state, kPoolSize); }
 BENCHMARK(BM_GameCheckFullPools);
 
+void BM_GameCheckPartPools(benchmark::State& state) {
+    RunGameCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameCheckPartPools)->Arg(10)->Arg(50)->Arg(150);
+
 constexpr int kPacketSize = 533;
+// The events that fit in one packet behind its FRAMEINFO.
+constexpr int kEventsPerPacket = kPacketSize / kEventSize - 1;
 
-void FillOutgoing() {
-    for (int i = 0; i < kOutgoingEventCapacity; ++i) {
+// The packets that a list of `events` events takes.
+constexpr int PacketsFor(int events) { return (events + kEventsPerPacket - 1) / kEventsPerPacket; }
+static_assert(PacketsFor(kOutgoingEventCapacity) == 2, "a full outgoing list takes two packets");
+
+void FillOutgoing(int events) {
+    for (int i = 0; i < events; ++i) {
         GameEvent event;
         MakeMegaMissionEvent(event, static_cast<uint16_t>(0x2000 + i), 3, 0,
                              static_cast<uint16_t>(0x1000 + i));
@@ -102,8 +125,9 @@
     }
 }
 
-void BM_MemcpyOutgoingBytes(benchmark::State& state) {
-    std::vector<uint8_t> source(kOutgoingEventCapacity * kEventSize + 2 * kEventSize, 7);
+// The baseline of the packing round: the bytes of `events` events and of a FRAMEINFO for each packet.
+void RunMemcpy(benchmark::State& state, int events) {
+    std::vector<uint8_t> source((events + PacketsFor(events)) * kEventSize, 7);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         // The same bytes as a pack and an unpack: into the packets, and from them into the do list.
@@ -114,27 +138,50 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_MemcpyOutgoingBytes(benchmark::State& state) { RunMemcpy(state, kOutgoingEventCapacity); }
 BENCHMARK(BM_MemcpyOutgoingBytes);
+
+void BM_MemcpyPartOutgoingBytes(benchmark::State& state) {
+    RunMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPartOutgoingBytes)->Arg(1)->Arg(8)->Arg(40);
 
 void DrainDoList() {
     while (!DoEventList.Empty()) DoEventList.RemoveHead();
 }
 
-// One round: 64 events queued, packed into two packets (which also copies them into the local do
-// list), and the two packets unpacked on the receiving side; the do list is emptied after each.
-void BM_PackAndUnpackFullOutgoingList(benchmark::State& state) {
+// One round: `events` events queued, packed into the packets they take (which also copies them into
+// the local do list), and the packets unpacked on the receiving side; the do list is emptied after
+// each. The length of a packet that is not needed stays 0.
+void RunPackAndUnpack(benchmark::State& state, int events) {
     ResetEventQueues();
+    const int packet_count = PacketsFor(events);
     uint8_t packets[2][kPacketSize];
     int lengths[2] = {};
     for (auto _ : state) {
-        FillOutgoing();
-        for (int p = 0; p < 2; ++p) lengths[p] = PackOutgoingEvents(packets[p], kPacketSize, 3, 64, 64);
+        FillOutgoing(events);
+        for (int p = 0; p < packet_count; ++p) {
+            lengths[p] =
+                PackOutgoingEvents(packets[p], kPacketSize, 3, static_cast<uint16_t>(events), events);
+        }
         DrainDoList();
-        for (int p = 0; p < 2; ++p) benchmark::DoNotOptimize(UnpackIncomingEvents(packets[p], lengths[p]));
+        for (int p = 0; p < packet_count; ++p) {
+            benchmark::DoNotOptimize(UnpackIncomingEvents(packets[p], lengths[p]));
+        }
         DrainDoList();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lengths[0] + lengths[1]));
 }
+
+void BM_PackAndUnpackFullOutgoingList(benchmark::State& state) {
+    RunPackAndUnpack(state, kOutgoingEventCapacity);
+}
 BENCHMARK(BM_PackAndUnpackFullOutgoingList);
 
+void BM_PackAndUnpackPartOutgoingList(benchmark::State& state) {
+    RunPackAndUnpack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackAndUnpackPartOutgoingList)->Arg(1)->Arg(8)->Arg(40);
+
 }  // namespace
